The fence replay in these tests has a blind spot. When a producer sets no counter at all, the replay accepts its readers, so a fence pass that forgot a fence would still replay clean. Such a reader should be reported as reading an unfinished result, unless a completed later instruction of the same in-order pipe already guarantees the value. The replay should be tested on hand-set fences, and the two mixed-block tests should show that it objects once their fences are gone. The test about the second reader of a late result also needs a check that can fail.

The replay walks a block in order and keeps `sLive`, a map from a counter to the setters it still waits for. When an instruction reads a temporary, the replay finds the writer, looks up the counter that writer set, and complains if the writer is still in that counter's set. This works for any writer that did set a counter.

The trouble is a writer whose `sSetFence.eKind` is `INST_FENCE_NONE`. Setters enter `sLive` only when the kind is something else, so the lookup for such a writer finds no entry. The condition `itLive != sLive.end() && itLive->second.count(psW) != 0` is then false, and the read passes. The replay treats "no counter was set" as "the result is complete", when it should mean "nothing has told us that it is complete".

A small example shows it. Take a load into temporary 10 followed by an integer add that reads temporary 10, with no fences on either. The load enters no set, the add finds nothing live, and the replay returns an empty string, which means the block keeps every rule. That is exactly the mistake a fence pass could make. With the new logic the load is remembered as unfinished, and the replay returns "instruction 1 reads an unfinished result".

I can't simply demand a counter on every producer that is read from another pipe. `Complete` already knows that, when a result of an in-order pipe is complete, the earlier results of that pipe are complete too. A pass may rely on this and put one counter on the last of several producers, which is correct code. The replay therefore has to follow uncounted producers through the same rule.

So I keep a second set, `sUncounted`, of instructions that set no counter and are not known to be complete. An instruction joins it at the point where a fenced one would join `sLive`. It leaves when `Complete` finishes a later instruction of the same pipe, provided that pipe is not marked `bOutOfOrder`. The read check then accepts a writer only if it is in neither place.

The pruning inside `Complete` is now needed for two containers, so I move it into a local `DropCovered` that takes a set of results and the set just completed. The pipe comparison, the `bOutOfOrder` test and the order comparison keep their meaning, so results that do have counters are pruned as before. Writing the nested loop twice would invite the two copies to drift apart.

I considered storing uncounted producers in `sLive` under the pair for `INST_FENCE_NONE`, which would need less code. But `sLive` serves other purposes as well: the check for reusing a live counter works on its keys, and the overwrite and end-of-block checks probably depend on it too. An entry that isn't a counter would change what those checks mean. A separate set leaves them as they are and limits the new strictness to reads.

Some instructions legitimately take no part in fencing. `InstIsNoFence` is documented as telling whether an instruction neither sets nor needs fences, so those never join `sUncounted`. The existing skip for readers in a pipe with `bOwnPipeOrdered` comes before the lookup in the same loop, so a float add that reads the previous float add's result stays unreported if its pipe is marked that way.

The order of events within one instruction also matters. Deschedule waits are applied after the instruction has set its own counter, so a load that sets deschedule counter 0 and carries deschedule mask 1 completes itself before the next instruction reads. A wait on a counter that nobody set makes `Complete` return early, so it finishes nothing. A load that carries the wait but sets no counter must therefore still be reported, and I want that case covered as well.

A checker that has been too lenient should have tests of its own, independent of what the passes choose. I add a helper that writes an instruction's counter and waits by hand, and another that clears them for a whole block. The first test runs the load and add pair without fences, in both sharing modes, then with a wait but no counter, and finally with a proper counter. The first cases must give the message for instruction 1, and the last must give an empty string.

The second test covers the in-order rule in both directions. Two float adds write temporaries 10 and 11, and an integer add reads one of them while waiting on stall counter 0. If the second float add sets the counter and the reader takes temporary 10, the result is covered when the float pipe is in order. I read `bOutOfOrder` from `g_asPipeDesc` for that expectation instead of assuming a value. If the first float add sets the counter and the reader takes temporary 11, the later result is not covered in either kind of pipe, so the replay must report instruction 2.

The two mixed-block tests then get a counterpart to their clean replay. Once the pass's block replays clean, I clear all its fences and expect a non-empty report. Both blocks contain an integer add that reads a late load, so a replay that notices missing counters has something to find. I compare only against the empty string there, because a pass may insert an INOP and shift the positions.

The test about the first reader of a late result has a similar flaw in miniature. `psSecond->uStallFenceMask & 0u` is always zero, so its last check holds whatever the pass does. What the test's name promises is that the wait happens once. I count the instructions that carry deschedule counter 0 and expect one, and I expect the second reader to carry no deschedule wait. The check just above already finds that wait on the instruction before the first reader, so the count rules out a repeated one.

The stricter replay applies wherever the helper is called, so other tests that replay fenced blocks are checked more closely too. That should hold for a correct pass, because a reader in another pipe needs either its producer's counter or a later one from an in-order pipe, and both are modelled. If such a test did fail, it would point either to a missing fence or to a completion rule the replay doesn't know, and the message with its instruction position would show where to look.

@@ -81,8 +81,25 @@
         return psLoad;
     }
 
-    /* The replay; empty when the block keeps every rule, else what it broke. */
-    /* bShared: several producers may share a counter, which then completes when all have. */
+    /* Gives an instruction by hand the counter it sets and the waits it carries. */
+    static void HandFence(INST *psInst, uint32_t eKind, uint32_t uNum, uint32_t uStallMask = 0,
+                          uint32_t uDeschedMask = 0)
+    {
+        psInst->sSetFence.eKind = eKind;
+        psInst->sSetFence.uNum = uNum;
+        psInst->uStallFenceMask = uStallMask;
+        psInst->uDeschedFenceMask = uDeschedMask;
+    }
+    /* Clears every counter and wait of the block, as if no pass had fenced it. */
+    static void StripFences(CODEBLOCK *psB)
+    {
+        for (INST *ps = GetFirstInst(psB); ps != nullptr; ps = GetNextInst(ps))
+            HandFence(ps, INST_FENCE_NONE, 0);
+    }
+
+    /* The replay; empty when the block keeps every rule, else what it broke. A result whose
+     * producer set no counter is unfinished until a later one of its in-order pipe completes.
+     * bShared: several producers may share a counter, which then completes when all have. */
     std::string Replay(CODEBLOCK *psB, FENCE_PENDING_MASKS sPending = {0, 0}, bool bShared = false)
     {
         /* counter -> the setters it still waits for */
@@ -92,25 +109,31 @@
         uint32_t uAt = 0;
         for (const INST *ps = GetFirstInst(psB); ps != nullptr; ps = GetNextInst(ps))
             sOrder[ps] = uAt++;
-        /* A completed result completes the earlier ones of an in-order pipe too. */
+        /* The instructions that set no counter and are not known to be complete. */
+        std::set<const INST *> sUncounted;
+        /* A completed result completes the earlier ones of an in-order pipe too: drops from
+         * sResults those that the results in sDone complete. */
+        auto DropCovered = [&](std::set<const INST *> &sResults,
+                               const std::set<const INST *> &sDone) {
+            for (auto itW = sResults.begin(); itW != sResults.end();) {
+                bool bEarlier = false;
+                for (const INST *psDone : sDone) {
+                    uint32_t uPipe = GetInstPipe(psState, psDone);
+                    bEarlier |= uPipe == GetInstPipe(psState, *itW) &&
+                                !g_asPipeDesc[uPipe].bOutOfOrder && sOrder[*itW] < sOrder[psDone];
+                }
+                itW = bEarlier ? sResults.erase(itW) : std::next(itW);
+            }
+        };
         auto Complete = [&](uint32_t eKind, uint32_t uNum) {
             auto it = sLive.find({eKind, uNum});
             if (it == sLive.end())
                 return;
             std::set<const INST *> sDone = it->second;
             sLive.erase(it);
-            for (auto &sEntry : sLive) {
-                for (auto itW = sEntry.second.begin(); itW != sEntry.second.end();) {
-                    bool bEarlier = false;
-                    for (const INST *psDone : sDone) {
-                        uint32_t uPipe = GetInstPipe(psState, psDone);
-                        bEarlier |= uPipe == GetInstPipe(psState, *itW) &&
-                                    !g_asPipeDesc[uPipe].bOutOfOrder &&
-                                    sOrder[*itW] < sOrder[psDone];
-                    }
-                    itW = bEarlier ? sEntry.second.erase(itW) : std::next(itW);
-                }
-            }
+            for (auto &sEntry : sLive)
+                DropCovered(sEntry.second, sDone);
+            DropCovered(sUncounted, sDone);
             for (auto itC = sLive.begin(); itC != sLive.end();)
                 itC = itC->second.empty() ? sLive.erase(itC) : std::next(itC);
         };
@@ -131,7 +154,8 @@
                 if (uPipe == GetInstPipe(psState, ps) && g_asPipeDesc[uPipe].bOwnPipeOrdered)
                     continue;
                 auto itLive = sLive.find({psW->sSetFence.eKind, psW->sSetFence.uNum});
-                if (itLive != sLive.end() && itLive->second.count(psW) != 0)
+                bool bAwaited = itLive != sLive.end() && itLive->second.count(psW) != 0;
+                if (bAwaited || sUncounted.count(psW) != 0)
                     sOut << "instruction " << uPos << " reads an unfinished result\n";
             }
             if (ps->sSetFence.eKind != INST_FENCE_NONE) {
@@ -139,6 +163,8 @@
                 if (sLive.count(sCounter) != 0 && !bShared)
                     sOut << "instruction " << uPos << " reuses a live counter\n";
                 sLive[sCounter].insert(ps);
+            } else if (!InstIsNoFence(ps)) {
+                sUncounted.insert(ps);
             }
             for (uint32_t u = 0; u < ISA_DESCHED_COUNTER_COUNT; u++)
                 if (ps->uDeschedFenceMask & (1u << u))
@@ -210,6 +236,42 @@
     }
 };
 
+/* The replay itself, on fences set by hand: a missing counter may not pass for a finished
+ * result. */
+TEST_F(FenceTest, TheReplayReportsAReaderWhoseProducerSetNoCounter)
+{
+    const std::string sUnfinished = "instruction 1 reads an unfinished result\n";
+    INST *psLoad = LoadInto(10);
+    Add(11, 10);
+    StripFences(psBlock);
+    for (bool bShared : {false, true})
+        EXPECT_EQ(Replay(psBlock, {0, 0}, bShared), sUnfinished) << Fences(psBlock);
+    /* A wait on a counter that nobody set finishes nothing. */
+    HandFence(psLoad, INST_FENCE_NONE, 0, 0, 1);
+    EXPECT_EQ(Replay(psBlock), sUnfinished) << Fences(psBlock);
+    HandFence(psLoad, INST_FENCE_DESCHED, 0, 0, 1);
+    EXPECT_EQ(Replay(psBlock), "") << Fences(psBlock);
+}
+
+TEST_F(FenceTest, TheReplayLetsOnlyALaterCounterOfThePipeStandInForAMissingOne)
+{
+    const std::string sUnfinished = "instruction 2 reads an unfinished result\n";
+    INST *psFirst = FAdd(10, 1);
+    INST *psSecond = FAdd(11, 2);
+    INST *psReader = Add(12, 10);
+    bool bInOrder = !g_asPipeDesc[GetInstPipe(psState, psFirst)].bOutOfOrder;
+    /* The later float add sets the counter, the earlier one's result is read. */
+    HandFence(psFirst, INST_FENCE_NONE, 0);
+    HandFence(psSecond, INST_FENCE_STALL, 0);
+    HandFence(psReader, INST_FENCE_NONE, 0, 1);
+    EXPECT_EQ(Replay(psBlock), bInOrder ? std::string() : sUnfinished) << Fences(psBlock);
+    /* The other way round the counter says nothing of the result read. */
+    Do([&] { SetSrc(psState, psReader, 0, QLU_REGTYPE_TEMP, 11); });
+    HandFence(psFirst, INST_FENCE_STALL, 0);
+    HandFence(psSecond, INST_FENCE_NONE, 0);
+    EXPECT_EQ(Replay(psBlock), sUnfinished) << Fences(psBlock);
+}
+
 TEST_F(FenceTest, SimpleFencesAlternateTheStallCounters)
 {
     Add(10, 1);
@@ -246,6 +308,9 @@
     LoadInto(15);
     Do([&] { InsertSimpleFences(psState, psBlock); });
     EXPECT_EQ(Replay(psBlock), "") << Fences(psBlock);
+    /* The clean replay is the fences' doing. */
+    StripFences(psBlock);
+    EXPECT_NE(Replay(psBlock), "");
 }
 
 TEST_F(FenceTest, DescheduleMasksGoWhereAnInstructionCanCarryThem)
@@ -342,7 +407,12 @@
     EXPECT_EQ(Replay(psBlock, {0, 0}, true), "") << Fences(psBlock);
     EXPECT_EQ(GetPrevInst(psFirst)->uDeschedFenceMask, 1u) << Fences(psBlock);
     EXPECT_EQ(psFirst->uDeschedFenceMask, 0u) << Fences(psBlock);
-    EXPECT_EQ(psSecond->uStallFenceMask & 0u, 0u);
+    /* The load's counter is waited on once: the second reader finds the result complete. */
+    uint32_t uWaits = 0;
+    for (const INST *ps = GetFirstInst(psBlock); ps != nullptr; ps = GetNextInst(ps))
+        uWaits += (ps->uDeschedFenceMask & 1u) != 0;
+    EXPECT_EQ(uWaits, 1u) << Fences(psBlock);
+    EXPECT_EQ(psSecond->uDeschedFenceMask, 0u) << Fences(psBlock);
 }
 
 TEST_F(FenceTest, FloatResultsNeedNoFenceForTheNextFloatInstruction)
@@ -395,6 +465,9 @@
     Add(18, 16);
     FENCE_PENDING_MASKS sPending = Full(false);
     EXPECT_EQ(Replay(psBlock, sPending, true), "") << Fences(psBlock);
+    /* The clean replay is the fences' doing. */
+    StripFences(psBlock);
+    EXPECT_NE(Replay(psBlock, sPending, true), "");
 }
 
 /* Random blocks of integer, float and late-result instructions over a few registers: every
